The account list can open its menu from the keyboard, but its other work needs that menu, the button or the mouse, and an account's URL opens only by double-clicking its field. Someone moving through accounts with the arrow keys should be able to keep their hands on the keyboard. In the list, Insert should add an account, Delete should delete the selected one, Enter or F2 should move to the name field, and Ctrl+Enter should open the account's URL. Escape in a field should return to the list, keeping what was typed. Holding a key down must not repeat a command.

The account list already reacts to one keyboard request. In eventFilter, the branch for lAccounts asks IsMenuRequest, which recognises Shift+F10 and the Menu key, then calls lAccounts_KeyboardMenu and consumes the event. Any other key pressed in the list falls through to QWidget::eventFilter and goes on to the list itself. So nothing in this filter turns Insert, Delete or Enter into work on an account.

The commands themselves exist. ConnectAccountEvents connects mnuAddNew and cmdAddAccount to their handlers for adding, and mnuDelete to mnuDelete_Click. The URL opens in txt_DblClick, which compares the field's Tag with "URL" and passes the text to ShellOpen. What is missing is a route from a key press to these handlers, so the change is mostly about recognising keys and forwarding them, not about new account logic.

The filter is the natural place for this, because it is installed on the list and already handles a key press there. The alternative is to give the QAction objects shortcuts. That covers adding and deleting, but moving to the editor and opening the URL have no action in these lines, so I would end up with two mechanisms. A shortcut would also have to be restricted to the list, or Delete would compete with ordinary editing inside a text field. The filter has that restriction by construction, since it compares watched with lAccounts.

I separate the decision from the work. A small function in the anonymous namespace takes the QKeyEvent and returns a ListCommand value, and eventFilter carries that command out. The function then holds all the rules about keys and modifiers and touches no member of the window. The file already treats IsMenuRequest the same way, so the new code reads like its neighbour.

Modifiers need care. IsMenuRequest requires an exact match, and I want the same strictness, so that Shift+Delete or Ctrl+Insert in the list does not delete or add anything. However, Qt reports keys from the numeric keypad with Qt::KeypadModifier set, and an exact comparison with Qt::NoModifier would reject the keypad's Enter. I therefore clear that one flag from a copy of the modifiers before comparing, using setFlag, and leave the others to count.

Take the keypad's Enter with Ctrl held as an example. The event has key Qt::Key_Enter and the modifiers Qt::ControlModifier and Qt::KeypadModifier. Today it is no menu request, so the filter passes it to the list and no URL opens. With the new function, clearing the keypad flag leaves exactly Qt::ControlModifier, the result is ListCommand::OpenUrl, and the URL field's text goes to ShellOpen. Ctrl+Delete, by contrast, gives ListCommand::None and still reaches the list as it does now.

Auto-repeat is the other trap. If Ctrl+Enter is held for a second, Qt delivers a stream of key presses, and forwarding each one would open the same address many times. Enter has a milder form of the problem: if it is held while it answers a question box, the repeats can land in the list once the box closes. I run a command only when isAutoRepeat is false, but I consume the repeated events as well, so the list does not act on the tail of a key press whose start it never received.

Enter and F2 move to the name field and select its text, which makes typing replace the name. The editor can be disabled, for instance when no account is selected, and in that state there is nothing to edit. I check isEnabled on the name field's widget before giving it the focus. In the disabled case the key press is consumed and nothing happens, which is better than a key that behaves differently for reasons the person cannot see.

Consuming Enter has one side effect. Until now the list receives that key and, as a Qt item view, may emit its activated signal for it. With the filter returning true, that signal no longer comes from the keyboard. The program probably does not listen for it, since selection in this window is driven by currentItemChanged, but a quick search for itemActivated should confirm that before the change goes in.

For the URL I do not want a second copy of the Tag comparison. I move the test and the ShellOpen call out of txt_DblClick into a helper that takes a TextBox, and txt_DblClick calls it with the field that was double-clicked. Its behaviour stays the same: the comparison still ignores case, and an empty text still opens nothing. Ctrl+Enter calls the helper for each field in txt, and only the one tagged URL responds. That avoids a new constant for the field's position.

What Ctrl+Enter opens is the text shown in the field, not the value in the record. If the person has changed the URL and not yet saved it, the changed one opens. That matches the double click, which also reads the field's current text, and it means the key needs no database access and no error handling. With empty fields there is nothing to open, so the key does no harm when no account is shown.

Escape closes the loop. Once Enter has moved the focus to the editor, the person needs an equally short way back. I install the same filter on every field's widget and move the focus to lAccounts on an unmodified Escape. The new lines neither save nor reset anything, so the typed text stays where it is and the usual save on the next selection change still applies. I considered handling this in txt_KeyDown, but that function takes a translated KeyCode, and I would have to check that the translation covers Escape. The filter reads the Qt key directly.

The order of the branches in eventFilter matters a little. The menu request is tested first, so Shift+F10 keeps its meaning. The list's key presses come next, and the Escape test comes last and acts only if watched is one of the widgets in txt. An Escape in the list itself yields ListCommand::None and continues to the list. A key press that matches none of this ends at the same QWidget::eventFilter call as before.

Tests should send key events to the list and look at the outcome. Insert should give one more item, and a press marked as auto-repeat should give none. Enter and F2 should put the focus in the name field, and Shift+Delete should leave the count unchanged. For Escape, a test should type into a field, press the key, and check that the list has the focus and the field still holds the typed text. Delete asks a question first, so its test has to answer the box. Enter, F2 and Ctrl+Enter with an empty list deserve a case too, since nothing should open or change the focus there.

@@ -1,5 +1,6 @@
 // The account list and editor of the main window: showing, editing, saving, adding and deleting
-// the logged-on user's accounts, and the password field's clipboard commands.
+// the logged-on user's accounts, the keys that do this from the list, and the password field's
+// clipboard commands.
 
 #include "frmAccount.h"
 
@@ -58,6 +59,14 @@
     return field.Tag().toUpper() == QStringLiteral("PASSWORD");
 }
 
+// Opens the text of the field tagged URL. Any other field opens nothing.
+void OpenIfUrl(const TextBox &field)
+{
+    // The Tag is compared ignoring case, and an empty URL opens nothing.
+    if (field.Tag().toUpper() == QStringLiteral("URL") && !field.Text().isEmpty())
+        ShellOpen(field.Text());
+}
+
 // The Menu key (which Qt turns into a context menu event) or Shift+F10 (which it leaves a key press).
 bool IsMenuRequest(const QEvent &event)
 {
@@ -68,6 +77,46 @@
     const auto &key = static_cast<const QKeyEvent &>(event);
     // The modifiers must match exactly, so Ctrl+Shift+F10 is not a menu request.
     return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// What a key pressed in the account list asks for.
+enum class ListCommand
+{
+    None,
+    AddAccount,
+    DeleteAccount,
+    EditAccount,
+    OpenUrl
+};
+
+// Insert adds, Delete deletes, Enter and F2 go to the editor, and Ctrl+Enter opens the URL.
+ListCommand ListCommandFor(const QKeyEvent &key)
+{
+    // A key of the numeric keypad counts as its twin on the main keyboard. The other modifiers must
+    // match exactly, so Shift+Delete is no command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isEnter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (isEnter && modifiers == Qt::ControlModifier)
+        return ListCommand::OpenUrl;
+    if (modifiers != Qt::NoModifier)
+        return ListCommand::None;
+    if (isEnter || key.key() == Qt::Key_F2)
+        return ListCommand::EditAccount;
+    if (key.key() == Qt::Key_Insert)
+        return ListCommand::AddAccount;
+    if (key.key() == Qt::Key_Delete)
+        return ListCommand::DeleteAccount;
+    return ListCommand::None;
+}
+
+// Escape without modifiers, which leads from a field back to the list.
+bool IsPlainEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 void PutOnClipboard(const QString &text)
@@ -94,6 +143,9 @@
     connect(mnuAddNew, &QAction::triggered, this, [this] { mnuAddNew_Click(); });
     connect(cmdAddAccount, &QPushButton::clicked, this, [this] { cmdAddAccount_Click(); });
     connect(mnuDelete, &QAction::triggered, this, [this] { mnuDelete_Click(); });
+    // The fields need the filter for Escape, which returns to the list.
+    for (TextBox *field : txt)
+        field->Widget()->installEventFilter(this);
 
     QWidget *password = txt[PasswordField]->Widget();
     // The custom policy replaces the edit's own menu with mnuPassPopUp, so cut, copy, paste and
@@ -288,6 +340,36 @@
         lAccounts_KeyboardMenu();
         // Returning true consumes the event, so the list's own handling does not also act on it.
         return true;
+    } else if (watched == lAccounts && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListCommand command = ListCommandFor(*key);
+        if (command != ListCommand::None) {
+            // A key held down runs its command once; the repeats are consumed without effect.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == ListCommand::AddAccount) {
+                mnuAddNew_Click();
+            } else if (command == ListCommand::DeleteAccount) {
+                mnuDelete_Click();
+            } else if (command == ListCommand::OpenUrl) {
+                // The text shown is opened, saved or not.
+                for (const TextBox *field : txt)
+                    OpenIfUrl(*field);
+            } else if (txt[NameField]->Widget()->isEnabled()) {
+                // EditAccount; with the fields disabled there is nothing to edit.
+                txt[NameField]->Widget()->setFocus();
+                txt[NameField]->SelectAll();
+            }
+            return true;
+        }
+    } else if (IsPlainEscape(*event)) {
+        for (TextBox *field : txt) {
+            if (field->Widget() == watched) {
+                // Only the focus moves: typed edits stay in the editor, still to be saved.
+                lAccounts->setFocus();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -346,9 +428,7 @@
 
 void frmAccount::txt_DblClick(int Index)
 {
-    // The Tag is compared ignoring case, and an empty URL opens nothing.
-    if (txt[Index]->Tag().toUpper() == QStringLiteral("URL") && !txt[Index]->Text().isEmpty())
-        ShellOpen(txt[Index]->Text());
+    OpenIfUrl(*txt[Index]);
 }
 
 void frmAccount::CopyPasswordToClipboard()
